Make the upload pacer measure the link afresh when its old figures can no longer be trusted. Today the first ack after a stall blends into the rate and round trips from before it, and figures survive any length of idle time. If the route has changed meanwhile, the window is wrong. After a stall, or several minutes with nothing in flight, pacing should restart from new acks.

The pacer keeps three estimates: `rate_`, `lowest_rtt_` and `smoothed_rtt_`. In `acked`, `rate_` and `smoothed_rtt_` move gradually toward each new sample, but `lowest_rtt_` goes through `std::min` and can only fall. When acks stop, the pacer steps aside until the next ack, and that ack is then mixed into the figures from before the stall. `sent` has a related gap: with an empty `in_flight_list_` it only restarts `last_progress_`, however long ago the last progress was. A session can probably outlive a change of route, such as roaming or a VPN coming up, and a low round trip from the old route then holds the window down for good.

Take a 100,000-byte chunk acked after 10 ms: `rate_` is 10,000,000 bytes per second and `lowest_rtt_` is 10 ms. After a stall, a lone chunk of the same size is acked after 100 ms, which is a sample of 1,000,000. Today `rate_` becomes 7,750,000 and `lowest_rtt_` stays at 10 ms. The window is the rate times the lowest round trip plus 20 ms, so it is 232,500 bytes. Once the rate settles near 1,000,000, the window is only about 30,000 bytes, under a third of what that link carries in a round trip. If the estimates start over, the same ack gives 1,000,000 and 100 ms at once, hence 120,000 bytes.

The natural signal is `paced_`, which is false before the first ack and after a stall. If `acked` clears the three estimates whenever it finds `paced_` false, the existing first-sample handling does the rest, and a session's very first ack behaves as before. I clear them at the ack and not when the stall is found, so the old figures stay readable until something replaces them. The clearing has to come before the check for a positive round trip. Otherwise an ack with a zero round trip would set `paced_` and leave the old figures in place. An ack that matches no remembered chunk returns earlier and clears nothing.

For idle time, `sent` can set `paced_` to false when nothing is in flight and `last_progress_` is more than five minutes old. Zeroing the rate there while staying paced would be worse: the window would be 0, so one chunk would go per round trip, and the samples would measure that trickle instead of the link. The cost of my choice is that chunks go unpaced until the first ack, as at the start of a session, and `paced()` reports false in that time. Five minutes keeps this rare, and shorter gaps keep their estimates.

Tests should pin the example above after a stall, checking `rate_bytes_per_second()`, `lowest_rtt()` and `window_bytes()`. They should also cover a send after exactly five idle minutes, which stays paced, and one just beyond, which is unpaced until its ack and then reports only the new figures. A last case should show that an old ack arriving after a stall leaves the estimates alone.

@@ -13,14 +13,22 @@
 constexpr int kRttShift = 3;  // 1/8, as TCP smooths its round trip
 // A window beyond any link's reach: the product stays a plain number.
 constexpr double kLargestWindow = 1e15;
+// With nothing in flight for longer than this, the estimates may describe another route: the
+// link is measured afresh.
+constexpr std::chrono::minutes kEstimatesLast{5};
 
 }  // namespace
 
 void UploadPacer::sent(std::string_view transfer_id, std::uint32_t seq, std::uint64_t bytes,
                        Clock::time_point now) {
   if (in_flight_list_.size() >= kMostRemembered) drop_front();
-  // The wait for an ack starts when something is outstanding.
-  if (in_flight_list_.empty()) last_progress_ = now;
+  if (in_flight_list_.empty()) {
+    // After a long idle spell, send unpaced until an ack measures the link again. A window
+    // of 0 instead would let one chunk go per round trip and measure only that.
+    if (now - last_progress_ > kEstimatesLast) paced_ = false;
+    // The wait for an ack starts when something is outstanding.
+    last_progress_ = now;
+  }
   in_flight_list_.push_back(InFlight{std::string(transfer_id), seq, bytes, now, delivered_});
   in_flight_ += bytes;
 }
@@ -44,6 +52,13 @@
   in_flight_ -= arrived;
   delivered_ += arrived;
 
+  if (!paced_) {
+    // The first ack, or the first after a stall or a long idle spell: what was measured
+    // before may be another route's, and the lowest round trip would never rise again.
+    rate_ = 0;
+    lowest_rtt_ = Clock::duration::max();
+    smoothed_rtt_ = Clock::duration::zero();
+  }
   const Clock::duration rtt = now - chunk.sent_at;
   if (rtt > Clock::duration::zero()) {
     lowest_rtt_ = std::min(lowest_rtt_, rtt);
